A cell whose colour is translucent is misleading to look at. The swatch is blended straight onto the item panel, so half-transparent red on a white row looks like opaque pink, the same value looks different on another background, and a fully transparent colour looks like an empty cell. Cells with a translucent colour should show both the colour itself at full strength and how see-through it is, against a neutral checkerboard, in the square and the cell-filling mode alike. Opaque colours and cells without a valid colour should look as they do today.

The drawing of a swatch comes down to one fillRect call in paint. A valid colour becomes a solid QBrush with its alpha intact, and anything else becomes a grey DiagCrossPattern brush. The panel has already been drawn with PE_PanelItemViewItem at that point, so a colour with alpha below 255 is blended with whatever the style put there. What the user sees is a mixture of the cell's value and the row's background, with no sign that a mixture is what it is.

Two examples show how much is lost. QColor(255, 0, 0, 128) on a white panel comes out as roughly (255, 127, 127), which is what an opaque pink cell looks like. QColor(0, 0, 255, 0) paints nothing visible at all, so the cell shows the bare panel although it holds a perfectly valid colour. Even the cross-hatch for a missing colour says more than that. On a tinted or selected row the first colour shifts again, because the panel beneath it is different.

Translucent values are an ordinary case here, because the picker has an alpha channel and setModelData writes that alpha to the model together with red, green and blue. The picker itself shows its colour over a checkerboard, so a user can choose a half-transparent colour against a clear backdrop, close the window, and then meet a different impression of it in the table. The cell should follow the same convention.

A checkerboard under the whole swatch would be the smallest step, but it does not go far enough. With alpha near 0 the user would see only the checkerboard, and a transparent blue could not be told from a transparent red. I therefore split a translucent swatch into two halves: the left one shows the colour with its alpha forced to 255, and the right one shows the colour as stored, over the checkerboard. The left half tells which colour it is, and the right half tells how transparent it is. A vertical split also stays on whole pixels, whereas a diagonal one would need antialiasing and would change the painter's render hints.

With the new drawing, the half-transparent red gives a left half of pure (255, 0, 0). Its right half alternates between about (255, 127, 127) over the white squares and about (223, 96, 96) over the Qt::lightGray ones. The fully transparent blue gives a left half of (0, 0, 255) and a right half of plain white and light grey squares. Neither result depends on the panel any more, because the two halves together cover the swatch with opaque pixels.

The checkerboard could be a tiled pixmap brush, but a brush pattern is positioned by the painter's brush origin, so its phase would vary with the cell's place in the view unless that origin were set and restored. I prefer to fill the area white and then fill the dark squares with fillRect, counting rows and columns from the area's own top left corner. Each cell then shows the same pattern, and no painter state is touched. The cost is modest: a 48×16 half with squares of 4 pixels has 12 columns and 4 rows, so 24 dark squares are filled.

The split happens after the swatch rectangle is final, so both modes share it. A 100×20 cell gives a 96×16 swatch and two halves of 48×16, while Square mode gives a 16×16 swatch and halves of 8×16. Sizes that do not divide evenly need some care. A swatch 17 pixels wide gets a left half of 8 and a right half of 9, because the right half starts just after the left one ends and keeps the remainder. Its last column of squares is then only 1 pixel wide, so each square is intersected with the area to keep it from spilling into the inset around the swatch. A swatch 1 pixel wide has an empty left half and shows just the blended side.

The choice between the three drawings stays in paint. Validity has to be tested first, since an invalid QColor should keep its grey cross-hatch whatever its alpha reads as. After that, alpha() below 255 selects the split drawing, and the remaining colours are filled in one call over the whole swatch, as now. I compare the 8-bit alpha() instead of alphaF() because a float alpha a hair under 1 looks opaque on screen, and splitting the swatch for it would show two halves that nobody could tell apart.

The comments need to keep up. The one at the top of the source says that the mode affects only the shape of the swatch, which remains true, but it should also say how a translucent colour is drawn. The worked example about the 100×20 cell is the natural place to give the sizes of the halves.

A test should paint into a QImage and read pixels, using a translucent colour in both modes. It should check that the left half is the opaque colour, that two neighbouring squares in the right half differ, and that the result is the same on two different background brushes. A fully transparent colour deserves its own case, since that is the one that disappears today. An opaque colour and an invalid value should be checked too, so that the solid fill and the cross-hatch are pinned down.

@@ -3,7 +3,8 @@
  * a picker window. createEditor seeds the picker from the cell's display value.
  * updateEditorGeometry centres the picker on its parent's window. setModelData writes the picked
  * colour back through the model's edit role. The mode fixed at construction affects only the shape
- * of the swatch.
+ * of the swatch. A translucent colour is drawn in two halves, opaque on the left and blended over a
+ * checkerboard on the right, so that neither half depends on the panel behind it.
  */
 #include <velloro/widgets/ColourItemDelegate.h>
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr int kSwatchInset = 2;
+constexpr int kCheckSide = 4;
+constexpr int kOpaqueAlpha = 255;
+
+// Fills the area with white and grey squares. They are counted from the area's own top left corner,
+// so the pattern is the same wherever the cell lies in the view. Squares that would cross the right
+// or bottom edge are cut to the area.
+void drawCheckerboard(QPainter* painter, const QRect& area) {
+  painter->fillRect(area, Qt::white);
+  for (int row = 0; row * kCheckSide < area.height(); ++row) {
+    // Odd rows start one square further in, which makes the squares alternate.
+    for (int column = row % 2; column * kCheckSide < area.width(); column += 2) {
+      const QRect check(area.left() + column * kCheckSide, area.top() + row * kCheckSide,
+                        kCheckSide, kCheckSide);
+      painter->fillRect(check.intersected(area), Qt::lightGray);
+    }
+  }
+}
+
+// The left half tells which colour it is, even at alpha 0; the right half tells how transparent it
+// is. With an odd width the right half is the wider one.
+void drawTranslucentSwatch(QPainter* painter, const QRect& swatch, const QColor& colour) {
+  QRect opaqueHalf = swatch;
+  opaqueHalf.setWidth(swatch.width() / 2);
+  QRect blendedHalf = swatch;
+  blendedHalf.setLeft(opaqueHalf.right() + 1);
+
+  QColor opaque = colour;
+  opaque.setAlpha(kOpaqueAlpha);
+  painter->fillRect(opaqueHalf, opaque);
+
+  drawCheckerboard(painter, blendedHalf);
+  painter->fillRect(blendedHalf, colour);
+}
 }
 
 ColourItemDelegate::ColourItemDelegate(Mode mode, QObject* parent)
@@ -36,7 +70,8 @@
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
 
   // Example: a 100×20 cell insets to 96×16; Square mode then shrinks it to a 16×16 square on the
-  // same centre.
+  // same centre. A translucent colour splits the former into halves of 48×16 and the latter into
+  // halves of 8×16.
   QRect swatch = option.rect.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
   if (m_mode == Square) {
     const int side = std::min(swatch.width(), swatch.height());
@@ -45,7 +80,13 @@
     swatch.moveCenter(centre);
   }
   const QColor colour = index.data(Qt::DisplayRole).value<QColor>();
-  painter->fillRect(swatch, colour.isValid() ? QBrush(colour) : QBrush(Qt::gray, Qt::DiagCrossPattern));
+  if (!colour.isValid()) {
+    painter->fillRect(swatch, QBrush(Qt::gray, Qt::DiagCrossPattern));
+  } else if (colour.alpha() < kOpaqueAlpha) {
+    drawTranslucentSwatch(painter, swatch, colour);
+  } else {
+    painter->fillRect(swatch, QBrush(colour));
+  }
 }
 
 QWidget* ColourItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
